Several outline routines are barely checked. The anti-aliased arc test would pass if nothing were drawn. The anti-aliased and dashed circles are only required to stay inside a view, and the anti-aliased ring arc is only checked where it must draw nothing. A routine could draw the wrong shape, or no shape, unnoticed. These tests should fail unless the anti-aliased outlines have the right radius and run unbroken through their angles, and the dashed circle keeps to its radius and colours. Ring arcs without end lines, flattened outlines and ellipses of other proportions need coverage too.

The weakest spot is the anti-aliased arc. After `DrawPolyArcAA` runs with `ArcNoRadii`, the test asks that (400, 300) and (470, 300) are zero and then loops over `Lit()` to require x of at least 469. All of these are statements about pixels that must not be there. If the routine returned at once, both reads would give 0, the loop would have no iterations and the test would pass.

The circle test at the view's edge has a milder form of the same problem. It draws a `DrawPolyCircle` and a `DrawPolyCircleAA` into one picture and then asks once that the picture is not empty. The plain circle satisfies that alone, so the anti-aliased one could be missing entirely. Even when both are present, only their clipping is tested, and a circle of the wrong radius would still pass.

The dashed circle is checked only for being non-empty and inside its box. `DrawPolyRingArcAA` appears in the ring test with an inner radius of 100 and an outer radius of 50, which must draw nothing. A version that never drew anything would therefore satisfy that check.

For plain polygons the fixture can predict every pixel by drawing the chords itself. I do not want to do that for the anti-aliased routines. `DrawLineAA` also touches the neighbour to the right of or below each pixel, and the strength depends on the blending, so a predicted set would only restate the line code. For the dashed circle, the squares take random colours, so an exact picture makes even less sense.

What can be stated without knowing the line code is geometry. Pixels of a circle lie near its radius, and a closed outline has pixels in every direction from the centre. I put these two statements into fixture helpers: `ExpectBand` checks distances and `ExpectSweep` checks 10-degree sectors. Both fail on an empty picture, which is exactly the case that slips through today. `ExpectInside` does the same for the clipping rectangle, and the two clipping tests can share it.

The sectors use the screen's convention of y growing downward, so 90 degrees points down, as in the fixture's angles. `ExpectSweep` accepts a negative start so that an arc across 0 reads naturally. From -40 to 40 it visits sectors 32 to 35 and then 0 to 3. I stop at 40 although the arc reaches 45, because an end sector that is only partly covered would make the check depend on rounding.

Take the anti-aliased arc as the worked example. With an empty buffer, the present checks compare 0 with 0 twice and finish. With the new checks, `ExpectBand` fails on the empty set and `ExpectSweep` fails for all eight sectors. A correct arc of radius 100 has its pixels between 93 and 103 from the centre and passes. I also draw the slice with its radii, whose left bound must come back to about x = 400 instead of 469.

The distance limits need room for real effects. Chords cut inside the true circle: with a step of 20 degrees the middle of a chord lies about 1.5 percent inside. Table values and shifts lose up to a pixel or so on each axis, and anti-aliasing can add a neighbour. For the full anti-aliased circles I allow from 0.96 of the radius less 3 up to the radius plus 3. At radius 100 that would be 93 to 103, which still rejects a clearly wrong radius.

The edge test gets one picture for each circle. The plain circle is centred at x = 120 in a box that starts at 100, so directions from -90 to 90 are well inside the view and must all be present. The anti-aliased one, centred at 280 in a box that ends at 299, must show 90 to 270. I draw it in 0xFFFF instead of colour 1, because a weak mix of such a dark colour can round to zero and would then not count as lit.

Ring arcs deserve a check of `ArcNoRadii`, which the header documents as leaving out their end lines. Between the radii 50 and 100, the zone from 60 to 88 can only be reached by an end line. It must hold pixels without the flag and none with it, while both curved sides stay complete from 60 to 120 degrees. Running this for the plain and the anti-aliased routine gives the latter its first positive test.

For the dashed circle I stay cautious. I do not ask for every sector, since the pattern is random and the exact width of the band is something I only infer. I ask that pixels lie between 85 and 115, that the outline reaches close to all four extremes, and that no lit pixel exceeds 3, the highest of the three colours. At the edge, the clipped picture must also keep to its radius and reach x = 240 on the right.

The aspect test measures only `DrawPolyCircle` under 2:1. Its extents move to a `Bounds` helper with the same four exact values of 300, 500, 250 and 350. I then add the exact polygon at radius 72, the extents of the fine and anti-aliased circles within two pixels, and a ring arc whose points at 90 degrees must fall at y = 325 and 350. If a routine ignored the shared table, those points would be at 350 and 400. The buffer is cleared before the final return to a round aspect, as today.

The ellipse test knows one shape, 60 by 30, with a tolerance of 0.08. A tall, a round and a larger ellipse follow the same rules, but a fixed 0.08 would be too generous for them. On a half-axis of 50, two pixels too far gives 1.0816, which only just fails. I use 2.4 divided by the smaller half-axis. That is still 0.08 for 60 by 30, and 0.048 for 80 by 50, where one pixel too far gives about 1.040 and passes.

I also hold the dot rings to their radius, because a count alone says nothing about where the dots are. The lower limit there scales with the radius, since the error of a table scaled by 128 grows with it. No present check is dropped: the loops that move into helpers keep their limits, and the expected dot counts stay as they are. The opening comment should say which outlines are compared exactly and which by geometry.

@@ -3,8 +3,9 @@
  * pixels back. The fixture sets the screen size, trig tables, round aspect and screen view that
  * the drawing routines take from global state. Expected points come from the same tables the
  * circles use, and expected outlines are built from plain lines, so shapes can be compared pixel
- * by pixel. A test that draws more than once clears or refills the buffer wherever old pixels
- * would spoil the next check.
+ * by pixel. Anti-aliased and dashed outlines are checked by geometry instead: how far their pixels
+ * lie from the centre, and in which directions. A test that draws more than once clears or refills
+ * the buffer wherever old pixels would spoil the next check.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,55 @@
         const PixelSet s = Lit();
         Clear();
         return s;
+    }
+    // Both corners inclusive, like the views.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The smallest box around the pixels; inside out when there are none.
+    static Box Bounds(const PixelSet& s) {
+        Box b = {800, 600, 0, 0};
+        for (const auto& [x, y] : s) {
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        }
+        return b;
+    }
+    // The pixels whose distance from the centre lies between the two given.
+    static PixelSet Between(const PixelSet& s, int cx, int cy, double inner, double outer) {
+        PixelSet part;
+        for (const auto& [x, y] : s) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d >= inner && d <= outer) part.insert({x, y});
+        }
+        return part;
+    }
+    // The three checks below all fail on an empty picture, so a routine that draws nothing cannot
+    // pass them.
+    static void ExpectInside(const PixelSet& s, const Box& b) {
+        EXPECT_FALSE(s.empty());
+        for (const auto& [x, y] : s)
+            EXPECT_TRUE(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) << x << "," << y;
+    }
+    // Every pixel keeps its distance from the centre between the two given.
+    static void ExpectBand(const PixelSet& s, int cx, int cy, double inner, double outer) {
+        EXPECT_FALSE(s.empty());
+        for (const auto& [x, y] : s) {
+            const double d = std::hypot(x - cx, y - cy);
+            EXPECT_TRUE(d >= inner && d <= outer) << x << "," << y << " at distance " << d;
+        }
+    }
+    // Each sector of 10 degrees from one angle to the other holds a pixel, so the outline has no
+    // wide gap. Both angles are multiples of 10; the first may be negative for a sweep across 0.
+    static void ExpectSweep(const PixelSet& s, int cx, int cy, int from, int to) {
+        std::set<int> sectors;
+        for (const auto& [x, y] : s) {
+            double degrees = std::atan2(double(y - cy), double(x - cx)) * 180 / std::acos(-1.0);
+            if (degrees < 0) degrees += 360;
+            sectors.insert(static_cast<int>(degrees) / 10);
+        }
+        for (int a = from; a < to; a += 10)
+            EXPECT_EQ(sectors.count((a + 360) % 360 / 10), 1u) << "nothing from " << a << " degrees";
     }
     std::vector<uint16_t> buffer = std::vector<uint16_t>(800 * 600, 0);
     ClipView screen;
@@ -113,6 +163,8 @@
         Clear();
         DrawCircleDots(fb(), 400, 300, c.r, 0x1234, 0);
         EXPECT_EQ(Count(0x1234), c.dots) << "radius " << c.r;
+        // The cosines are scaled by 128 only, so the error grows with the radius.
+        ExpectBand(Lit(), 400, 300, c.r * 0.98 - 2, c.r + 3);
     }
     Clear();
     DrawCircleDots(fb(), 400, 300, 0, 0x1234, 0);
@@ -178,6 +230,19 @@
     EXPECT_EQ(AngleInArc(50, 10, 40), 0);
     // Equal start and end mean the full circle.
     EXPECT_EQ(AngleInArc(200, 90, 90), 1);
+}
+
+TEST_F(CirclesTest, AntiAliasedCirclesAreClosedAtTheirRadius) {
+    for (int r : {30, 71, 72, 150}) {
+        SCOPED_TRACE(r);
+        Clear();
+        DrawPolyCircleAA(fb(), 400, 300, r, 0xFFFF, 0, KeepAspect);
+        const PixelSet s = Lit();
+        // Chords cut inside the circle by a share of the radius; the 3 pixels are for rounding and
+        // for the neighbours that anti-aliasing touches.
+        ExpectBand(s, 400, 300, r * 0.96 - 3, r + 3);
+        ExpectSweep(s, 400, 300, 0, 360);
+    }
 }
 
 TEST_F(CirclesTest, PolygonCirclesChooseTheirStepByRadius) {
@@ -204,11 +269,18 @@
     // The circles span x 40 to 200 and 200 to 360, so one crosses the left edge of the box and the
     // other the right.
     ClipViewInit(&box, 100, 100, 299, 299, fb());
+    // Each has a picture of its own, and the half that lies well inside the box must be whole.
     DrawPolyCircle(fb(), 120, 200, 80, 1, 0, KeepAspect);
-    DrawPolyCircleAA(fb(), 280, 200, 80, 1, 0, KeepAspect);
-    const PixelSet s = Lit();
-    EXPECT_FALSE(s.empty());
-    for (const auto& [x, y] : s) EXPECT_TRUE(x >= 100 && x <= 299 && y >= 100 && y <= 299) << x << "," << y;
+    const PixelSet left = Lit();
+    ExpectInside(left, {100, 100, 299, 299});
+    ExpectBand(left, 120, 200, 74, 84);
+    ExpectSweep(left, 120, 200, -90, 90);
+    Clear();
+    DrawPolyCircleAA(fb(), 280, 200, 80, 0xFFFF, 0, KeepAspect);
+    const PixelSet right = Lit();
+    ExpectInside(right, {100, 100, 299, 299});
+    ExpectBand(right, 280, 200, 74, 84);
+    ExpectSweep(right, 280, 200, 90, 270);
 }
 
 TEST_F(CirclesTest, AspectFlattensEveryLaterCircle) {
@@ -218,15 +290,35 @@
     // 50 rows up and down.
     EXPECT_EQ(CircleYTable[90], 64 * 128);
     DrawPolyCircle(fb(), 400, 300, 100, 1, 0, KeepAspect);
-    const PixelSet s = Lit();
-    int x0 = 800, x1 = 0, y0 = 600, y1 = 0;
-    for (const auto& [x, y] : s) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    EXPECT_EQ(x0, 300);
-    EXPECT_EQ(x1, 500);
-    EXPECT_EQ(y0, 250);
-    EXPECT_EQ(y1, 350);
+    const Box flat = Bounds(Lit());
+    EXPECT_EQ(flat.x0, 300);
+    EXPECT_EQ(flat.x1, 500);
+    EXPECT_EQ(flat.y0, 250);
+    EXPECT_EQ(flat.y1, 350);
+
+    // The expected polygon takes its points from the flattened table too.
+    const PixelSet expected = Polygon(400, 300, 72, 10);
+    DrawPolyCircle(fb(), 400, 300, 72, 1, 0, KeepAspect);
+    EXPECT_EQ(Lit(), expected);
+
+    // The other circles are flattened alike, give or take a pixel or two at their extremes.
+    void (*const others[])(uint16_t*, int32_t, int32_t, int32_t, uint16_t, int32_t, int32_t) = {DrawPolyCircleFine,
+                                                                                               DrawPolyCircleAA};
+    for (const auto draw : others) {
+        Clear();
+        draw(fb(), 400, 300, 100, 0xFFFF, 0, KeepAspect);
+        const Box b = Bounds(Lit());
+        EXPECT_NEAR(b.x0, 300, 2);
+        EXPECT_NEAR(b.x1, 500, 2);
+        EXPECT_NEAR(b.y0, 250, 2);
+        EXPECT_NEAR(b.y1, 350, 2);
+    }
+
+    // And so are ring arcs: straight down, radii of 50 and 100 reach 25 and 50 rows.
+    Clear();
+    DrawPolyRingArc(fb(), 400, 300, 50, 100, 90, 60, 1, 0, KeepAspect);
+    EXPECT_EQ(At(400, 325), 1);
+    EXPECT_EQ(At(400, 350), 1);
     Clear();
     DrawPolyCircleFine(fb(), 400, 300, 100, 1, 1, 1);  // back to round
     EXPECT_EQ(At(400, 200), 1);
@@ -249,7 +341,20 @@
     DrawPolyArcAA(fb(), 400, 300, 100, 0, 90 | ArcNoRadii, 0xFFFF, 0, KeepAspect);
     EXPECT_EQ(At(400, 300), 0);
     EXPECT_EQ(At(470, 300), 0);
-    for (const auto& [x, y] : Lit()) EXPECT_GE(x, 469);
+    const PixelSet arc = Lit();
+    for (const auto& [x, y] : arc) EXPECT_GE(x, 469);
+    // The arc itself must be there; the sweep stops short of the ends at 45 degrees.
+    ExpectBand(arc, 400, 300, 93, 103);
+    ExpectSweep(arc, 400, 300, -40, 40);
+
+    Clear();
+    // With its radii the slice reaches back to the centre.
+    DrawPolyArcAA(fb(), 400, 300, 100, 0, 90, 0xFFFF, 0, KeepAspect);
+    const Box slice = Bounds(Lit());
+    EXPECT_NEAR(slice.x0, 400, 1);
+    EXPECT_NEAR(slice.x1, 500, 2);
+    EXPECT_NEAR(slice.y0, from.second, 2);
+    EXPECT_NEAR(slice.y1, to.second, 2);
 
     Clear();  // a span across 0 degrees and one of odd size (rounded up)
     DrawPolyArc(fb(), 400, 300, 50, 180, 31 | ArcNoRadii, 1, 0, KeepAspect);
@@ -262,14 +367,10 @@
 TEST_F(CirclesTest, RingArcsOutlineTheBand) {
     DrawPolyRingArc(fb(), 400, 300, 50, 100, 90, 60, 1, 0, KeepAspect);
     const PixelSet s = Lit();
-    EXPECT_FALSE(s.empty());
-    for (const auto& [x, y] : s) {
-        const double d = std::hypot(x - 400, y - 300);
-        // Chords cut inside the true circle and points are rounded, hence the slack around 50 and
-        // 100. The band runs from 60 to 120 degrees, wholly below the centre.
-        EXPECT_TRUE(d >= 47 && d <= 102) << x << "," << y;
-        EXPECT_GT(y, 300);
-    }
+    // Chords cut inside the true circle and points are rounded, hence the slack around 50 and 100.
+    ExpectBand(s, 400, 300, 47, 102);
+    // The band runs from 60 to 120 degrees, wholly below the centre.
+    for (const auto& [x, y] : s) EXPECT_GT(y, 300);
     EXPECT_EQ(At(PointAt(400, 300, 50, 90).first, PointAt(400, 300, 50, 90).second), 1);
     EXPECT_EQ(At(PointAt(400, 300, 100, 90).first, PointAt(400, 300, 100, 90).second), 1);
 
@@ -279,15 +380,50 @@
     EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(CirclesTest, RingArcsCanLeaveOutTheirEndLines) {
+    void (*const draws[])(uint16_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint16_t, int32_t,
+                          int32_t) = {DrawPolyRingArc, DrawPolyRingArcAA};
+    for (const auto draw : draws) {
+        for (const int flag : {0, static_cast<int>(ArcNoRadii)}) {
+            SCOPED_TRACE(flag);
+            Clear();
+            draw(fb(), 400, 300, 50, 100, 90, 60 | flag, 0xFFFF, 0, KeepAspect);
+            const PixelSet s = Lit();
+            // One pixel more slack than for plain lines, for the neighbours of anti-aliasing.
+            ExpectBand(s, 400, 300, 46, 104);
+            // Both curved sides run the whole way in either case.
+            ExpectSweep(Between(s, 400, 300, 46, 55), 400, 300, 60, 120);
+            ExpectSweep(Between(s, 400, 300, 90, 104), 400, 300, 60, 120);
+            // Only an end line crosses the middle of the band.
+            EXPECT_EQ(Between(s, 400, 300, 60, 88).empty(), flag != 0);
+        }
+    }
+}
+
 TEST_F(CirclesTest, DashedCircleKeepsItsBandInsideTheView) {
     // No colour is 0, so dashes of each colour count as lit.
     const uint16_t colours[3] = {1, 2, 3};
+    // In the open first. The pattern is random, so only the rough course of the band is checked:
+    // near the radius, and reaching towards all four sides.
+    DrawPolyCircleDashed(fb(), 400, 300, 100, colours, 2, 0, KeepAspect);
+    const PixelSet whole = Lit();
+    ExpectBand(whole, 400, 300, 85, 115);
+    const Box b = Bounds(whole);
+    EXPECT_LE(b.x0, 310);
+    EXPECT_GE(b.x1, 490);
+    EXPECT_LE(b.y0, 210);
+    EXPECT_GE(b.y1, 390);
+    for (const auto& [x, y] : whole) EXPECT_LE(At(x, y), 3) << x << "," << y;
+
+    Clear();
     ClipView box;
     ClipViewInit(&box, 100, 100, 299, 299, fb());
     DrawPolyCircleDashed(fb(), 150, 200, 100, colours, 3, 0, KeepAspect);
     const PixelSet s = Lit();
-    EXPECT_FALSE(s.empty());
-    for (const auto& [x, y] : s) EXPECT_TRUE(x >= 100 && x <= 299 && y >= 100 && y <= 299) << x << "," << y;
+    ExpectInside(s, {100, 100, 299, 299});
+    ExpectBand(s, 150, 200, 85, 115);
+    // The right side, at x = 250, is well inside the view.
+    EXPECT_GE(Bounds(s).x1, 240);
 }
 
 TEST_F(CirclesTest, EllipseOutlines) {
@@ -298,15 +434,26 @@
     for (int y = 295; y <= 305; ++y) stroke.insert({400, y});
     EXPECT_EQ(Lit(), stroke);
 
-    Clear();
-    DrawEllipse(fb(), 400, 300, 60, 30, 1);
-    const PixelSet s = Lit();
-    EXPECT_TRUE(s.count({460, 300}) && s.count({340, 300}) && s.count({400, 270}) && s.count({400, 330}));
-    for (const auto& [x, y] : s) {
-        EXPECT_TRUE(s.count({800 - x, y}) && s.count({x, 600 - y}));  // mirrored four ways
-        const double e = std::pow((x - 400) / 60.0, 2) + std::pow((y - 300) / 30.0, 2);
-        // One pixel too far at the top gives (31/30) squared, about 1.07, and passes; two pixels
-        // give about 1.14 and fail.
-        EXPECT_NEAR(e, 1.0, 0.08) << x << "," << y;
-    }
-}
+    struct Case {
+        int a, b;
+    };
+    // Wide, tall, round, and a larger one.
+    const Case cases[] = {{60, 30}, {30, 60}, {45, 45}, {80, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        Clear();
+        DrawEllipse(fb(), 400, 300, c.a, c.b, 1);
+        const PixelSet s = Lit();
+        EXPECT_TRUE(s.count({400 + c.a, 300}) && s.count({400 - c.a, 300}));
+        EXPECT_TRUE(s.count({400, 300 - c.b}) && s.count({400, 300 + c.b}));
+        // At 60 by 30 the tolerance is 0.08. One pixel too far at the top gives (31/30) squared,
+        // about 1.07, and passes; two pixels give about 1.14 and fail. The division keeps it that
+        // strict for the other sizes.
+        const double tolerance = 2.4 / std::min(c.a, c.b);
+        for (const auto& [x, y] : s) {
+            EXPECT_TRUE(s.count({800 - x, y}) && s.count({x, 600 - y}));  // mirrored four ways
+            const double e = std::pow((x - 400) / double(c.a), 2) + std::pow((y - 300) / double(c.b), 2);
+            EXPECT_NEAR(e, 1.0, tolerance) << x << "," << y;
+        }
+    }
+}
